A chained Ogg Vorbis file that mixes mono and stereo links at one sample rate does not play to the end. Decoding fails as soon as it reaches a link whose channel count differs from the first one, and the frames already decoded in that call are lost with it. We want such files to play through. The output should be stereo when the file has a stereo link, even if it starts in mono, and mono links should then sound equally on both sides. Seeking must still land on the right frame, and files with one layout must decode as they do today.

Read handles a chained file by comparing each new link with the layout that Open recorded. When ov_read reports a link other than mLink, Read fetches that link's vorbis_info and returns -1 unless both its channels and its rate equal mChannels and mRate. That is a safe answer, but it is stricter than it needs to be. A mono link next to a stereo link at the same rate differs only in how many samples make up a frame, and that can be reconciled without any signal processing.

The cause lies partly in Open as well. It takes mChannels from ov_info with link -1, which right after opening should be the first link. The output layout is therefore fixed by whatever comes first, and nothing considers the later links until playback runs into them. A mono opening followed by stereo material fails in the same way as the reverse order.

Take a file with 1000 mono frames followed by 1000 stereo frames, both at 44100, and a Read of 4096 frames. Today mChannels is 1, so frameBytes is 2 and wanted is 8192. The calls to ov_read first deliver 2000 bytes from link 0. The next call reports link 1, whose channels is 2, and Read returns -1. The 1000 good frames are already in out, but the caller gets no count for them. DecodeOggFile probably turns that into a plain failure, and the music code calls it and tests exactly that result.

The output layout has to be settled before the first sample leaves the decoder, because a caller asks for Channels once and sizes its buffers from it. I could keep the first link's layout and mix later stereo links down to mono, but that would throw away the stereo image of a whole piece because of a mono opening. Choosing the widest layout in the file loses nothing, since a mono sample can simply be written to both sides. Tremor knows all links of a seekable file once it is open, so Open can walk them with ov_streams and ov_info and raise mChannels to 2 if it meets a stereo link.

That walk stops at the first link that Read would refuse anyway, meaning one that is neither mono nor stereo or has another rate. Without the stop, a mono file with an unplayable link in the middle and a stereo link at the end would change its channel count for the sake of material that playback never reaches. With it, such a file keeps the layout it has now and still fails at the same link.

I am leaving differing rates as a refusal. Bringing them together needs a resampler with state carried across calls, and it would also break the simple relation between output frames and the positions that ov_pcm_seek counts. Widening mono to stereo keeps one output frame per decoded frame, so a frame number passed to Seek means the same thing before and after conversion. That is a strong reason to stop at channel counts.

The harder question is where the widening happens. The obvious idea is to keep decoding straight into out and expand mono data in place from the back. The trouble is that the link is known only after ov_read returns. If Read offers all the remaining room and mono data comes back, there may be no space left to double it. If Read offers only half the room, then with a single stereo frame left it offers 2 bytes, which cannot hold a stereo frame, and a zero return would look like the end of the stream.

So I decode into a block kept in State and copy from there. The block has 4096 samples, which is 2048 stereo frames or 4096 mono frames, and it stays in the layout of the link it came from. mBlockPos and mBlockFrames mark which frames are still to be handed out, and mBlockChannels records the layout. When the caller's room runs out in the middle of the block, the remainder waits for the next Read. The price is one extra copy per sample and 8 KB per open decoder, which is small next to the Vorbis decoding itself.

Read's loop then counts frames instead of bytes. While the block has frames left, it hands out the smaller of what the caller still wants and what the block holds. Otherwise it calls ov_read once more. Because it asks Tremor for data only when the block is empty and the caller still has room, an error or an unplayable link surfaces only when a caller needs frames beyond it. OV_HOLE still means carry on, a negative result still gives -1, and a zero still ends the loop with the frames gathered so far.

For the example file, Open now finds the stereo link and sets mChannels to 2. Read widens the first 1000 frames, accepts link 1 because its 2 channels do not exceed mChannels, copies its 1000 frames unchanged and returns 2000. A mono pair of samples 100 and -200 arrives in out as 100, 100, -200, -200. I apply no gain, because equal samples on both sides are the direct stereo form of a mono signal. The mixer probably treats mono voices the same way, but that still has to be checked by ear.

The link check becomes a limit on channels instead of an equality: the link must be playable, have the same rate and have no more channels than the output. The upper limit still matters when Tremor cannot seek in the source, because then it does not know the later links at open time and the walk sees just the first. A stereo link that turns up behind a mono start in that case is refused as it is now, so the copying helper needs only the equal case and mono to stereo.

Seek needs care, because the block introduces frames that Tremor already counts as read. After a successful ov_pcm_seek those leftovers belong to the old position, and playing them would put a short piece of the wrong audio ahead of the target. They must be dropped. When ov_pcm_seek refuses, for instance because the frame lies outside the file, I keep them. The caller gets false, and the next Read continues where the last one ended instead of skipping up to a block. mLink can stay as it is, since the next ov_read reports its link and the comparison updates mBlockChannels if it differs.

For files with one layout the samples do not change: the walk in Open leaves mChannels alone, and the equal case of the copy moves them untouched. What a caller can notice is that Channels reports 2 for a file that starts in mono and has a reachable stereo link at the same rate, and that such mixed files now decode. The header's remark that Read delivers the stream's own channel count remains right for files with one layout, and the comment at the top of the source file should state the rule for mixed ones.

A test should pin down a mono link followed by a stereo link and the reverse order, each expecting two channels, the sum of both links' frames and equal left and right samples across the mono part. Reading the same file with a small odd maxFrames must give the same samples as one large Read, which exercises the leftover handling. A Seek into the second link after a short Read should be compared with the tail of a full decode, and a refused Seek should leave the sequence unbroken. A link at another rate must still end in -1.

@@ -3,11 +3,17 @@
  * kept in a heap State, which keeps Tremor's types out of the header. Open must succeed before
  * Read or Seek do anything; until then they return -1 and false. DecodeOggFile drives Read in
  * 4096-frame blocks to gather a whole file within the decoded-size limit.
+ *
+ * The links of a chained file may mix mono and stereo as long as they share one rate. The output
+ * is then stereo throughout, and mono links are widened by writing each sample to both sides. A
+ * frame stays a frame in this, so positions mean the same to Seek as they do to Tremor.
  */
 #include "framework/sound/OggDecoder.h"
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/sound/BinaryFile.h"
@@ -16,12 +22,18 @@
 namespace Vexa {
 
 // mOpen records that ov_open_callbacks succeeded, so ov_clear runs only then. mLink starts at -1,
-// so the first Read checks whichever link it meets first.
+// so the first Read checks whichever link it meets first. mBlock holds what ov_read returned last,
+// interleaved in the mBlockChannels of its own link; the frames from mBlockPos up to mBlockFrames
+// have not been handed out yet.
 struct OggDecoder::State {
     BinaryFile mFile;
     OggVorbis_File mVorbis{};
     bool mOpen = false;
     int mLink = -1;
+    std::array<int16_t, 4096> mBlock{};
+    int mBlockChannels = 0;
+    long mBlockFrames = 0;
+    long mBlockPos = 0;
 
     ~State()
     {
@@ -51,6 +63,26 @@
 int CloseCallback(void*) { return 0; }
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<BinaryFile*>(source)->Tell()); }
+
+// Whether a link has a layout that can be played at all.
+bool IsPlayable(const vorbis_info* info)
+{
+    return info && (info->channels == 1 || info->channels == 2) && info->rate > 0;
+}
+
+// Copies frames from a link's layout to the output's. The output never has fewer channels than the
+// link, so the layouts are either equal or mono going to stereo.
+void WriteFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, long frames)
+{
+    if (inChannels == outChannels) {
+        std::copy_n(in, frames * inChannels, out);
+        return;
+    }
+    for (long i = 0; i < frames; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = in[i];
+    }
+}
 
 } // namespace
 
@@ -74,12 +106,21 @@
     // Set before the layout check so that the reset below also runs ov_clear.
     mState->mOpen = true;
     const vorbis_info* info = ov_info(&mState->mVorbis, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0) {
+    if (!IsPlayable(info)) {
         mState.reset();
         return false;
     }
     mChannels = info->channels;
     mRate = static_cast<int>(info->rate);
+    // One stereo link makes the whole output stereo. The walk ends at the first link that Read
+    // will refuse, since nothing after it is reached by playing.
+    for (int link = 0; link < ov_streams(&mState->mVorbis); ++link) {
+        const vorbis_info* next = ov_info(&mState->mVorbis, link);
+        if (!IsPlayable(next) || next->rate != mRate) {
+            break;
+        }
+        mChannels = std::max(mChannels, next->channels);
+    }
     return true;
 }
 
@@ -88,14 +129,21 @@
     if (!mState) {
         return -1;
     }
-    // For stereo, frameBytes is 4, so maxFrames 100 asks for 400 bytes. The loop stops once less
-    // than one frame of room is left.
-    const long frameBytes = 2L * mChannels;
-    long wanted = maxFrames * frameBytes;
+    // Tremor tells the link only after decoding, too late to leave room for widening in out. So it
+    // decodes into mBlock, and what does not fit in out waits there for the next call.
     long got = 0;
-    while (wanted - got >= frameBytes) {
+    while (got < maxFrames) {
+        if (mState->mBlockPos < mState->mBlockFrames) {
+            const long frames = std::min(maxFrames - got, mState->mBlockFrames - mState->mBlockPos);
+            const int16_t* from = mState->mBlock.data() + mState->mBlockPos * mState->mBlockChannels;
+            WriteFrames(from, mState->mBlockChannels, out + got * mChannels, mChannels, frames);
+            mState->mBlockPos += frames;
+            got += frames;
+            continue;
+        }
         int link = 0;
-        const long bytes = ov_read(&mState->mVorbis, reinterpret_cast<char*>(out) + got, static_cast<int>(wanted - got), &link);
+        const long bytes = ov_read(&mState->mVorbis, reinterpret_cast<char*>(mState->mBlock.data()),
+                                   static_cast<int>(sizeof(mState->mBlock)), &link);
         if (bytes == OV_HOLE) {
             continue;  // a gap in the data: carry on after it
         }
@@ -106,19 +154,30 @@
             break;
         }
         if (link != mState->mLink) {
-            // A chained file may change its layout between links; we play only one layout.
+            // A chained file may change its layout between links. Mono fits into stereo output;
+            // another rate, or more channels than the output has, does not.
             const vorbis_info* info = ov_info(&mState->mVorbis, link);
-            if (!info || info->channels != mChannels || info->rate != mRate) {
+            if (!IsPlayable(info) || info->channels > mChannels || info->rate != mRate) {
                 return -1;
             }
             mState->mLink = link;
-        }
-        got += bytes;
-    }
-    return got / frameBytes;
-}
-
-bool OggDecoder::Seek(int64_t frame) { return mState && ov_pcm_seek(&mState->mVorbis, frame) == 0; }
+            mState->mBlockChannels = info->channels;
+        }
+        mState->mBlockPos = 0;
+        mState->mBlockFrames = bytes / (2L * mState->mBlockChannels);
+    }
+    return got;
+}
+
+bool OggDecoder::Seek(int64_t frame)
+{
+    // A refused seek keeps the waiting frames, so that reading goes on where it was.
+    if (!mState || ov_pcm_seek(&mState->mVorbis, frame) != 0) {
+        return false;
+    }
+    mState->mBlockPos = mState->mBlockFrames = 0;  // these belong to the old position
+    return true;
+}
 
 bool DecodeOggFile(const std::string& path, PcmData& out)
 {
